Each thread keeps a small number of compiled date formats, and the ones for the current settings share that room with the ones for date formatters that still hold earlier settings. After a settings change, a few long-lived formatters can therefore push out formats that current code uses all the time, and their patterns are compiled again and again. Please make sure that formats under the current settings and formats under earlier settings cannot displace each other. Neither group should get less room than today, a settings change must still drop what was compiled before, and memory per thread must stay bounded.

ThreadFormats keeps one vector, entries_, for everything a thread has compiled. The key is the pair of settings.generation and pattern, and the vector is ordered by last use. When it holds kCapacity entries, which is 16, a miss removes the last entry before the new one is compiled. That removal looks only at the order of use, so it makes no difference whether the entry belongs to the current settings or to earlier ones.

Entries under earlier settings are a normal case here. The date formatter passes its own settings_ to compiledDateFormat, so one that was made before a settings change probably keeps asking with the old generation for as long as it lives. dropStale does not prevent this. It erases other generations only when currentDateFormatterGeneration() returns something new, and after that the old formatter's next call puts an old-generation entry straight back.

Take a thread that uses sixteen patterns, P1 to P16, under generation 2, and one held formatter with pattern H under generation 1, all called in turn. After the first P1 to P16 the vector is full with P1 at the back. H misses and removes P1. P1 then misses and removes P2, P2 misses and removes P3, and so on. Under the present code every call in this cycle compiles its pattern, although sixteen of the seventeen keys would fit by themselves. One leftover formatter is enough to make the cache useless for that thread.

I want two lists, each with its own bound, and a choice between them by generation. The present find logic, with its order of use and its eviction, is right for one list, so I keep it as a class of its own called RecentFormats. ThreadFormats then owns two of these, current_ and earlier_, and picks current_ when settings.generation equals newest_. In the example, H goes to earlier_ and P1 to P16 stay in current_, so from the second round on all seventeen calls find their formatter.

Raising kCapacity would only move the problem, because enough old formatters would fill a larger shared vector too. Evicting old-generation entries first would protect the current patterns, but then a held formatter would compile on every call whenever the current patterns need the whole vector. Choosing between two vectors inside a single find would also work. I prefer the separate class because lookup, eviction and clearing then act on one list and cannot mix the two up.

Both lists keep the capacity of 16. A smaller bound for earlier_ is tempting, but a program that holds, say, ten formatters across a settings change fits in the vector today and would start to thrash with a bound of four. With 16 each, neither group has less room than now. The cost is that a thread can hold up to 32 entries instead of 16, and it reaches that only when it really uses that many patterns on both sides. I note on kCapacity that it applies per list.

dropStale stays in ThreadFormats, since only that class knows which generation is newest. When the generation changes it clears both lists. If it goes from 2 to 3, the entries of generation 2 disappear as they do today, and a formatter that still holds generation 2 compiles once more, this time into earlier_. The present erase_if would spare an entry that already carries the new generation, which requires settings newer than the generation the thread last read. Such an entry would now be compiled once more, with the same result, and I accept that for the simpler rule.

The generation has to stay in Entry and in the comparison. In current_ it is always the same value, but earlier_ can hold several generations at once, for example when one formatter dates from generation 1 and another from generation 2 while 3 is current. The same pattern under those two must give two formatters, because their locale or time zone may differ. A pattern that does not compile still takes an entry with a null format in whichever list it belongs to, so callers get null for it as before. The returned pointer still belongs to the thread and stays valid until the thread's next call.

A test should show that the groups do not displace each other. It can fetch a format under the current settings, mark it with setLenient(true), look up sixteen different patterns under earlier settings, and fetch the first one again: isLenient() must still be true. Comparing pointers would be weaker, because a freed address can be reused. The mirrored case, with the mark on an earlier-settings format and sixteen current patterns in between, belongs beside it. A third case should change the settings and check that the mark is gone for a formatter still holding the old ones.

@@ -27,17 +27,15 @@
   return format;
 }
 
-// A few formatters in the order of their last use. A change of the current settings drops all the
-// formatters made under earlier ones; a formatter that still holds earlier settings gets an entry of
-// its own.
-class ThreadFormats {
+// A few formatters in the order of their last use, the latest first.
+class RecentFormats {
  public:
   icu::SimpleDateFormat* find(const DateFormatterSettings& settings, std::string_view pattern) {
-    dropStale();
     auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
       return entry.generation == settings.generation && entry.pattern == pattern;
     });
     if (hit == entries_.end()) {
+      // The formatter unused for the longest time makes room for the new one.
       if (entries_.size() == kCapacity) entries_.pop_back();
       entries_.push_back({settings.generation, std::string(pattern), compile(settings, pattern)});
       hit = entries_.end() - 1;
@@ -46,8 +44,12 @@
     return entries_.front().format.get();
   }
 
+  void clear() {
+    entries_.clear();
+  }
+
  private:
-  static constexpr std::size_t kCapacity = 16;
+  static constexpr std::size_t kCapacity = 16;  // per list; a thread has two of them
 
   struct Entry {
     std::uint64_t generation;
@@ -55,14 +57,33 @@
     std::unique_ptr<icu::SimpleDateFormat> format;  // null when the pattern does not compile
   };
 
+  std::vector<Entry> entries_;
+};
+
+// The formatters of one thread. Those made under the current settings are kept apart from those made
+// under earlier settings that a date formatter still holds, so that neither kind takes the room of
+// the other. A change of the current settings drops both.
+class ThreadFormats {
+ public:
+  icu::SimpleDateFormat* find(const DateFormatterSettings& settings, std::string_view pattern) {
+    dropStale();
+    RecentFormats& formats = settings.generation == newest_ ? current_ : earlier_;
+    return formats.find(settings, pattern);
+  }
+
+ private:
+  // A date formatter that holds the settings replaced by the change has its pattern compiled once
+  // more, among the earlier ones, when it is next used.
   void dropStale() {
     const std::uint64_t current = currentDateFormatterGeneration();
     if (current == newest_) return;
     newest_ = current;
-    std::erase_if(entries_, [current](const Entry& entry) { return entry.generation != current; });
+    current_.clear();
+    earlier_.clear();
   }
 
-  std::vector<Entry> entries_;
+  RecentFormats current_;
+  RecentFormats earlier_;  // may mix several generations
   std::uint64_t newest_ = 0;
 };
 
